The string and action control tests check which events fire and in what order, but not what a listener reads from the control while an event is running. A viewer or control that announced a change before making it would pass, although every widget redraws from inside these events.

Please cover that for text changes and rebinding in the string viewer, for text and gestures in the string control, including a control destroyed during a gesture, and for the action, enabled state, description and gesture in the action control. The present checks must stay as they are.

The existing tests log a fixed label for each event. A check such as the one comparing `recorder.Take()` with `Log{"begin", "end"}` proves that two events fired, once each and in that order. It says nothing about the state of the control at the moment either of them fired, because the label is chosen when the event is watched and not when it runs.

That gap matters because of how these classes are used. Listeners run synchronously, and a widget that hears of a change most likely asks the control for its text, enabled state or description from inside the event. If the control notifies first and updates itself afterwards, the widget draws the old state and nothing prompts it to draw again.

A concrete case shows the difference. Take a viewer bound to a string holding "one" and rebind it to a string holding "two". If the viewer fired its event before switching strings, a label log would still contain the single label for a text change, and reading the viewer after the call would still give "two". If the listener itself reads the viewer, a faulty order gives "one" in the log and a correct order gives "two".

So I need a recorder whose entries are computed when the event fires. `CReadingRecorder` takes a callable per event and appends its answer to the log. It follows the shape of `CEventRecorder`: it registers a command per watched event, hands out the log with `Take`, and takes its commands off the events in its destructor. In each test it is declared after the objects it listens to, so it is destroyed while they still exist.

I considered giving `CEventRecorder` this ability instead. It lives in a helper header that probably serves other control tests too, and the need here is confined to this file, so a local class is the smaller step. I also considered asserting directly inside a lambda, but a listener that never ran would then pass silently. Putting the answers into a log catches both a wrong state and a missing or repeated event with one comparison.

`CaptureOf` turns a gesture state into "captured" or "free", so a failing comparison can be read without decoding booleans. It is a template because strings, string controls and action controls all answer `IsCaptured`, and the helper needs nothing else from them. For texts, `TextOf` already does the job and copies the characters, which matters here: a text pointer is only valid until the next store, whereas the log is compared later.

For the viewer I cover three ways its text can change while it is bound to something: a rebinding, a `SetValue` on the string and a `SetValueFromText` on the string. The expected readings are "two", "three" and "four". The viewer is bound in its constructor, so the test also checks that such a viewer shows "one" before any event has fired.

The string control needs more care, because two objects take part in one gesture. The control's header promises that its own begin event comes before the string's `BeginCapture`, so a listener on the control's begin must find the control captured and the string still free. When the string's begin event follows, both are captured. At the control's end event both are free again.

One moment I deliberately leave out. When the string's end event fires, the string is free, but the interface does not say whether the control already answers that it is free too. The reading for that event therefore names the string alone. Fixing the control's answer there would turn an implementation detail into a requirement.

The same test writes "typed" during the gesture and lets the string change to "model" after it. The readings are "text: typed, control captured" and "text: model, control free". The second also shows that a change made by the model, not by the control, reaches the listener with the new text already in place.

The destruction test at present checks the flags of both strings once the inner block is left. That shows that the gesture is closed, but not that the string announced it. A recorder declared outside the block now watches the strings themselves, since the control's own events disappear with the control. The expected log is "second begin: captured" followed by "second end: free". It also watches the begin event of `first`, so a gesture wrongly sent to the string left behind would show up as an additional entry.

For the action control I use a disabled action named "Save" and an enabled one named "Load". Each event logs the name of the bound action and the control's enabled state. Connecting from "Save" to "Load" should give three entries that all say "Load, enabled", including the first. This pins down that the control has fully moved to the new action before it announces anything. Renaming the action to "Open" and then disabling it gives one entry each, and going back to "Save" gives no enabled entry, because both actions are disabled by then.

The action control's gesture is simpler, since the action has no part in it. After the existing begin and end check I open a second gesture and read the state inside each event: "captured" for the begin and "free" for the end. This also shows that a finished gesture does not prevent the next one.

Nothing in the existing expectations has to change. The additional standard headers are `<functional>` for the callable, `<utility>` for `std::move` and `std::exchange`, and `<vector>` for the list of entries. The new expectations rest on what the headers state about when each event fires, on the value holder storing a text before it notifies, and on the control switching to a new action or string before announcing it. That last order is implied by the headers, not spelled out, and it is precisely the one a widget depends on.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Mirren::DataModel::Controls
 {
@@ -35,6 +38,56 @@
     return text != nullptr ? text : "(null)";
 }
 
+// Names the gesture state of a string, a string control or an action control.
+template<typename T>
+std::string CaptureOf(const T& object)
+{
+    return object.IsCaptured() ? "captured" : "free";
+}
+
+// Logs what a reading answers at the moment its event fires, where CEventRecorder logs a fixed
+// label. A control that announced a change before making it would leave its old state in this log.
+class CReadingRecorder
+{
+public:
+    using Reading = std::function<std::string()>;
+
+    CReadingRecorder() = default;
+    CReadingRecorder(const CReadingRecorder&) = delete;
+    CReadingRecorder& operator=(const CReadingRecorder&) = delete;
+    ~CReadingRecorder()
+    {
+        for (const std::unique_ptr<CEntry>& entry : entries)
+            entry->event.RemoveListener(*entry);
+    }
+
+    void Watch(Core::IEventProvider& event, Reading reading)
+    {
+        entries.push_back(std::make_unique<CEntry>(log, event, std::move(reading)));
+        event.AddListener(*entries.back());
+    }
+
+    // What was read since the last call.
+    [[nodiscard]] Log Take() { return std::exchange(log, {}); }
+
+private:
+    struct CEntry final : Core::ICommand
+    {
+        CEntry(Log& log, Core::IEventProvider& event, Reading reading)
+            : log(log), event(event), reading(std::move(reading))
+        {
+        }
+        void Execute() override { log.push_back(reading()); }
+
+        Log& log;
+        Core::IEventProvider& event;
+        Reading reading;
+    };
+
+    std::vector<std::unique_ptr<CEntry>> entries;
+    Log log;
+};
+
 // Connects strings in an order that separates a new binding from a new text: unbound to "" is
 // silent, "" to "same" fires, "same" to an equal "same" is silent, and "same" to "other" fires.
 TEST(StringViewerTest, ChangeEventFiresOnlyWhenTheShownTextChanges)
@@ -76,6 +129,23 @@
     EXPECT_EQ(viewer.GetValue(), nullptr);
     other.SetValue("again");
     EXPECT_EQ(recorder.Take(), Log{});
+}
+
+TEST(StringViewerTest, ListenersReadTheNewTextWhileTheEventFires)
+{
+    CCaptureString first("one");
+    CCaptureString second("two");
+    CStringViewer viewer(&first);
+    EXPECT_EQ(TextOf(viewer.GetValue()), "one");
+    CReadingRecorder recorder;
+    recorder.Watch(viewer.GetValueChangedEvent(), [&] { return TextOf(viewer.GetValue()); });
+
+    viewer.Connect(&second);
+    EXPECT_EQ(recorder.Take(), Log{"two"});
+    second.SetValue("three");
+    EXPECT_EQ(recorder.Take(), Log{"three"});
+    second.SetValueFromText("four");
+    EXPECT_EQ(recorder.Take(), Log{"four"});
 }
 
 TEST(StringViewerTest, AnswersTheStringsDescriptionOrAnEmptyOne)
@@ -147,10 +217,46 @@
     EXPECT_EQ(TextOf(control.GetValue()), "read");
 }
 
+TEST(StringControlTest, ListenersReadTheNewStateWhileEventsFire)
+{
+    CCaptureString string("start");
+    CStringControl control(&string);
+    const auto readBoth = [&] {
+        return "control " + CaptureOf(control) + ", string " + CaptureOf(string);
+    };
+    CReadingRecorder recorder;
+    recorder.Watch(control.GetBeginCaptureEvent(), [&] { return "control begin: " + readBoth(); });
+    recorder.Watch(string.GetBeginCaptureEvent(), [&] { return "string begin: " + readBoth(); });
+    recorder.Watch(control.GetValueChangedEvent(), [&] {
+        return "text: " + TextOf(control.GetValue()) + ", control " + CaptureOf(control);
+    });
+    // The control's own state is settled only at its own end event, so it is not read here.
+    recorder.Watch(string.GetEndCaptureEvent(), [&] { return "string end: " + CaptureOf(string); });
+    recorder.Watch(control.GetEndCaptureEvent(), [&] { return "control end: " + readBoth(); });
+
+    control.BeginCapture();
+    EXPECT_EQ(recorder.Take(), (Log{"control begin: control captured, string free",
+                                    "string begin: control captured, string captured"}));
+    control.SetValue("typed");
+    EXPECT_EQ(recorder.Take(), Log{"text: typed, control captured"});
+    control.EndCapture();
+    EXPECT_EQ(recorder.Take(),
+              (Log{"string end: free", "control end: control free, string free"}));
+    // A change made by the model reaches the control's listeners in the same way.
+    string.SetValue("model");
+    EXPECT_EQ(recorder.Take(), Log{"text: model, control free"});
+}
+
 TEST(StringControlTest, RebindingMovesWritesAndDestructionEndsAnOpenGesture)
 {
     CCaptureString first("a");
     CCaptureString second("b");
+    // Watches the strings and not the control, whose events are destroyed with it.
+    CReadingRecorder recorder;
+    recorder.Watch(first.GetBeginCaptureEvent(), [&] { return "first begin: " + CaptureOf(first); });
+    recorder.Watch(second.GetBeginCaptureEvent(),
+                   [&] { return "second begin: " + CaptureOf(second); });
+    recorder.Watch(second.GetEndCaptureEvent(), [&] { return "second end: " + CaptureOf(second); });
     {
         // The control lives in an inner block so that its destructor runs while both strings still
         // exist and can be examined.
@@ -164,6 +270,8 @@
         control.BeginCapture();
         EXPECT_TRUE(second.IsCaptured());
     }
+    // The string announced the end that the destructor caused, once and already released.
+    EXPECT_EQ(recorder.Take(), (Log{"second begin: captured", "second end: free"}));
     EXPECT_FALSE(second.IsCaptured());
     EXPECT_FALSE(first.IsCaptured());
     // Nothing of the control is left on either string.
@@ -196,6 +304,35 @@
     EXPECT_EQ(recorder.Take(), Log{"info"});
 }
 
+TEST(ActionControlTest, ListenersReadTheNewStateWhileEventsFire)
+{
+    CAction save(nullptr, false);
+    save.SetEnabled(false);
+    save.GetWritableInfo().SetName("Save");
+    CAction load(nullptr, false);
+    load.GetWritableInfo().SetName("Load");
+    CActionControl control(&save);
+    const auto readControl = [&] {
+        return TextOf(control.GetAction()->GetInfo()->GetName()) +
+               (control.IsEnabled() ? ", enabled" : ", disabled");
+    };
+    CReadingRecorder recorder;
+    recorder.Watch(control.GetActionChangedEvent(), [&] { return "action: " + readControl(); });
+    recorder.Watch(control.GetEnabledChangedEvent(), [&] { return "enabled: " + readControl(); });
+    recorder.Watch(control.GetInfoChangedEvent(), [&] { return "info: " + readControl(); });
+
+    // Already the first event finds the control moved over to the new action.
+    control.Connect(&load);
+    EXPECT_EQ(recorder.Take(), (Log{"action: Load, enabled", "enabled: Load, enabled",
+                                    "info: Load, enabled"}));
+    load.GetWritableInfo().SetName("Open");
+    EXPECT_EQ(recorder.Take(), Log{"info: Open, enabled"});
+    load.SetEnabled(false);
+    EXPECT_EQ(recorder.Take(), Log{"enabled: Open, disabled"});
+    control.Connect(&save);
+    EXPECT_EQ(recorder.Take(), (Log{"action: Save, disabled", "info: Save, disabled"}));
+}
+
 TEST(ActionControlTest, ConnectingFiresActionEnabledAndInfoInOrder)
 {
     CAction disabled(nullptr, false);
@@ -243,6 +380,15 @@
     // One end closes the gesture after two begins, so begins are not counted.
     control.EndCapture();
     EXPECT_EQ(recorder.Take(), (Log{"begin", "end"}));
+
+    // A second gesture, read from inside its events.
+    CReadingRecorder readings;
+    readings.Watch(control.GetBeginCaptureEvent(), [&] { return CaptureOf(control); });
+    readings.Watch(control.GetEndCaptureEvent(), [&] { return CaptureOf(control); });
+    control.BeginCapture();
+    EXPECT_EQ(readings.Take(), Log{"captured"});
+    control.EndCapture();
+    EXPECT_EQ(readings.Take(), Log{"free"});
 }
 
 } // namespace
